The frame-number script test gives up too early. If the host fails for one combination of steps per frame and time scale, if the cache folder was never made, or if one frame cannot be read, the whole test ends there. The combinations after it are never tried, so one failure hides whether others are broken too. Please make such a failure leave the remaining frames and combinations checked, with messages that still say which run failed. The test's comment also says that 2 and 4 steps per frame add up exactly, yet neither is run; please cover both.

The test loops over nine combinations of `stepsPerFrame` and `timeScale` inside one `TEST` body. Both `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(s.read)` sit directly in that body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first bad combination ends the loop. There is a third way out: `fs::directory_iterator(folder)` throws when the folder does not exist, which also abandons every later combination.

This matters because the test exists to show which step counts get the numbering wrong. Suppose the host exits with status 1 for `{3, 1.0}`. Under the present lines the test reports the case named `3-1.000000` and returns, and the seven combinations from `{5, 1.0}` to `{7, 2.5}` are never run. With the new lines the status failure is recorded, the files left by that run are compared with the expected five names, and the loop moves on to `{4, 1.0}` and the rest.

A smaller example is a run that leaves out `S_0002.ekv`. Today the set comparison fails, frames 0 and 1 are checked, and the fatal check at frame 2 ends everything, so nobody learns whether frames 3 and 4 carry the right number and time. After the change only the checks of frame 2 stop, and frames 3 and 4 are still read and compared.

I move the checks of a single frame into a small `void` function, `expectStamp`. `ASSERT_TRUE(s.read)` can stay fatal there, because it now returns from the checks of one frame instead of the whole test. That is also the right scope: when a file cannot be read, its number, duration and time are just the defaults of `FrameStamp`, and comparing them would only add noise. The tolerances stay at 1e-7 for the duration and 1e-6 for the time.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. When the folder cannot be opened, it yields the end iterator, so `fileNames` answers an empty set. The comparison then fails in the ordinary way and prints the five missing names, which tells more than an exception would. The host's exit status becomes an `EXPECT_EQ`, and I deliberately do not skip the rest of a failed run: the files it left show how far it got. The cost is that a run which wrote nothing reports several failures, but all of them belong to the same case.

I also considered a value-parameterized test, which would isolate the combinations as well. It would change the test's full name, though, and any filter that selects it by the present name would probably stop matching. It would also leave the fatal check inside the frame loop, so one unreadable frame would still hide the frames after it. Keeping the single `TEST` with narrower failures solves both problems. Since the per-frame checks now live in another function, `SCOPED_TRACE(name)` attaches the case name to each failure, and the separate `<< name` parts are no longer needed.

The comment above the test names 1, 2 and 4 steps per frame as the counts that add up exactly, but the table holds only the first of them. I add `{2, 1.0}` and `{4, 1.0}`, which makes eleven combinations. They guard the opposite side of the problem: a correction for inexact step sums must not push an exact sum to the wrong number. Their expected values follow the same rule as the other cases, so with a time scale of 1.0 frame 4 ends at 4/30 of a second whatever the step count.

The expectations themselves keep their strength: the same five file names, and the same number, duration and end time for each frame. Both new combinations should pass with the program as it stands, since the comment describes them as exact. To confirm the new failure behaviour, I would temporarily break one combination, for example by pointing its output at another folder, and check that the combinations after it still run and that each failure names its own case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/max/CacheFrameMeasures.h"
 #include "tests/max/plugin/HostScript.h"
@@ -35,6 +36,25 @@
          "A_Wait sim\n";
 }
 
+// The names of the files in a folder; none when the folder cannot be opened, as after a run that never made it.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that a file holds frame f of a run from frame 0 whose frames last the given duration in seconds. A
+// file that cannot be read ends the checks of this frame alone.
+void expectStamp(const std::string& file, int f, double duration) {
+  const CacheFrameMeasures::FrameStamp s = CacheFrameMeasures::frameStamp(file);
+  ASSERT_TRUE(s.read) << "frame " << f;
+  EXPECT_EQ(s.number, f);
+  EXPECT_NEAR(s.duration, duration, 1e-7) << "frame " << f;
+  EXPECT_NEAR(s.time, f * duration, 1e-6) << "frame " << f;
+}
+
 // Frame f of a run from frame 0 ends at f frame durations, a duration being the time scale over the host's
 // 30 frames per second. Steps of 1, 2 and 4 per frame add up to a frame exactly in binary; the others do not,
 // and those are the ones a run used to number one too high, skipping frame 1 and writing one past the stop.
@@ -42,28 +62,21 @@
   struct Case {
     int stepsPerFrame;
     double timeScale;
-  } cases[] = {{1, 1.0}, {3, 1.0}, {5, 1.0}, {6, 1.0}, {7, 1.0}, {10, 1.0}, {20, 1.0}, {3, 0.7}, {7, 2.5}};
+  } cases[] = {{1, 1.0}, {2, 1.0},  {3, 1.0},  {4, 1.0}, {5, 1.0}, {6, 1.0},
+               {7, 1.0}, {10, 1.0}, {20, 1.0}, {3, 0.7}, {7, 2.5}};
   HostScript::TempRoot root("kyx-frame-numbers");
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.stepsPerFrame) + "-" + std::to_string(c.timeScale);
     const HostScript::HostOutput r =
         HostScript::runInDrive(root.path, name, smallFire(c.stepsPerFrame, c.timeScale));
-    ASSERT_EQ(r.status, 0) << name << ": " << (r.errors.empty() ? "" : r.errors.front());
+    SCOPED_TRACE(name);
+    // Not fatal: the files a failed run left show how far it got, and the cases after it still run.
+    EXPECT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.front());
     const fs::path folder = root.path / name / "kyx" / "fire";
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written,
-              (std::set<std::string>{"S_0000.ekv", "S_0001.ekv", "S_0002.ekv", "S_0003.ekv", "S_0004.ekv"}))
-        << name;
+    EXPECT_EQ(fileNames(folder),
+              (std::set<std::string>{"S_0000.ekv", "S_0001.ekv", "S_0002.ekv", "S_0003.ekv", "S_0004.ekv"}));
     const double duration = c.timeScale / 30.0;
-    for (int f = 0; f <= 4; ++f) {
-      const CacheFrameMeasures::FrameStamp s =
-          CacheFrameMeasures::frameStamp(HostScript::frameFile(folder, "S", f));
-      ASSERT_TRUE(s.read) << name << " frame " << f;
-      EXPECT_EQ(s.number, f) << name;
-      EXPECT_NEAR(s.duration, duration, 1e-7) << name << " frame " << f;
-      EXPECT_NEAR(s.time, f * duration, 1e-6) << name << " frame " << f;
-    }
+    for (int f = 0; f <= 4; ++f) expectStamp(HostScript::frameFile(folder, "S", f), f, duration);
   }
 }
 
